The region methods of CRgn repeat the same bookkeeping. Each shape-creating call has its own test for an already filled region, and six methods store a QRegion and set the created flag by hand. CombineRgn also passes its answer through a local variable and nested branches before doing the same. A method that misses one of these steps would leave the content and the flag in disagreement. Please give these rules a single home and make CombineRgn easier to follow. Return values, refusals and resulting regions must stay as they are for callers.

A CRgn keeps two facts behind m_impl: the QRegion with the pixels, and a created flag that says whether the region counts as filled. The flag cannot be derived from the content, because a zero-width rectangle gives a created region that covers nothing. So every method that fills region must also set created, and today that pair of assignments is written out in CreateRectRgn, CreateEllipticRgn, CreatePolygonRgn, CreateRoundRectRgn, CombineRgn and SetRectRgn.

The four shape-creating calls carry a second repeated rule: a region that is already filled is refused with false and keeps what it holds. In three of them this is a separate test at the top, and in CreatePolygonRgn it is mixed into the argument check. Nothing is wrong with the results today. The weakness is that the rule exists only as a habit that each new shape has to copy, and forgetting the flag would give a region that holds pixels while IsCreated says no.

There are really two behaviours here. CombineRgn and SetRectRgn may overwrite a filled region, while the Create calls may not. I therefore want two small functions, with the second built on the first. StoreRegion replaces the content unconditionally, sets created and returns the kind. FillEmptyRegion refuses when created is already set and otherwise calls StoreRegion. A single function with a boolean parameter for overwriting would be shorter, but the call sites would then no longer say which rule they follow.

Both can be free functions in the unnamed namespace that already holds the region helpers. CRgn::Impl is declared in the public part of the class, so a free function can take it by reference, and the class declaration needs no new member. That keeps the whole matter inside the implementation.

StoreRegion takes its QRegion by value and swaps it into place. This matters for RGN_COPY when the source is the destination itself: the parameter is then a separate QRegion object, so the function never has to reason about a reference into the region it is overwriting. QRegion is implicitly shared, so the extra copy is cheap and does not duplicate the rectangles.

CombineRgn gains the most. At present it declares result, fills it in one of two branches, and has a switch nested inside the else branch with a break after each operation, all to reach one common ending. Once StoreRegion returns the kind, RGN_COPY can finish at once, and each operation can return directly. The check on b moves out one level but still comes after the RGN_COPY case, so copying with a null second operand, as CopyRgn does, keeps working.

The local variable was there for a reason: this may be one of the operands, and ra and rb are references to the operands' own regions. That protection has to survive. It does, because intersected, united, xored and subtracted each return a new QRegion, and that value is complete before StoreRegion touches m_impl. I want the comment to state this, since otherwise someone could later replace one of those calls with an in-place operation on the destination.

Take a border region covering (0, 0, 20, 20) and a cell covering (5, 5, 15, 15), combined as border.CombineRgn(&border, &cell, RGN_DIFF). The present code builds the frame in result, assigns it to border and returns COMPLEXREGION, because a frame needs more than one rectangle. The new code passes the same subtracted value to StoreRegion and returns the same kind. The program does combine a region with itself as first operand in this way, so this case is not theoretical.

For the Create calls, take a fresh region and CreateRectRgn(3, 0, 3, 8). Under both forms the call returns true, and the region is created but empty, with NULLREGION as its kind. A second call, CreateRectRgn(0, 0, 10, 10), returns false under both forms, and the region is still empty, since FillEmptyRegion tests the flag before it stores anything. The comment about zero-width rectangles stays in CreateRectRgn, where a reader is most likely to wonder about it.

One internal difference is the order of work. A refused call now builds its shape first and then throws it away, where the present code returns before building. For a rectangle this is negligible, and for an ellipse, a polygon or a rounded rectangle it is a small cost on a path that is a caller's mistake anyway. Repeating the flag test in front of the costlier shapes would bring back the duplication, so I accept it. CreatePolygonRgn must still check points and count before its loop, because the loop reads the array; a null pointer or a count below 2 still gives false whether or not the region is filled.

Error returns need the same care. In CombineRgn an operand that is missing or not created, or an unknown mode, must leave the destination alone. Every RGN_ERROR return in the new form is reached without a call to StoreRegion, so neither the content nor the flag changes. Disjoint operands under RGN_AND are not an error: they store an empty region, mark it created and return NULLREGION, exactly as now. SetRectRgn simply ignores the kind that StoreRegion gives back.

Tests should pin the rules down through the public methods. For each of the four shapes, a second Create call on a filled region should return false, and GetRgnBox should still report the first box. CombineRgn should be tried with the destination as a, as b and as the source of RGN_COPY, and an unknown mode on a filled destination should return RGN_ERROR and leave EqualRgn true against a copy taken earlier. A combination into a region that was never created should leave IsCreated true, even when the result is empty.

@@ -202,6 +202,24 @@
     return r.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Gives impl a new content and returns its kind. A filled region is replaced without DeleteObject,
+// and an empty one becomes created. region is a copy, so it may come from impl itself.
+int StoreRegion(CRgn::Impl& impl, QRegion region)
+{
+    impl.region.swap(region);
+    impl.created = true;
+    return RegionKind(impl.region);
+}
+
+// The rule of the Create calls: a region that is already filled is refused and keeps its content.
+bool FillEmptyRegion(CRgn::Impl& impl, const QRegion& region)
+{
+    if (impl.created)
+        return false;
+    StoreRegion(impl, region);
+    return true;
+}
+
 // Accepts the edges in either order and gives QRect a width and height, since QRect's own right()
 // and bottom() are inclusive: left 10 and right 0 become x 0, width 10, with right() 9.
 QRect HalfOpen(int left, int top, int right, int bottom)
@@ -237,13 +255,9 @@
 
 bool CRgn::CreateRectRgn(int left, int top, int right, int bottom)
 {
-    if (m_impl->created)
-        return false;
     // created is kept apart from the content, so a zero-width rectangle still gives a created
     // region, one that reports NULLREGION.
-    m_impl->region = QRegion(HalfOpen(left, top, right, bottom));
-    m_impl->created = true;
-    return true;
+    return FillEmptyRegion(*m_impl, QRegion(HalfOpen(left, top, right, bottom)));
 }
 
 bool CRgn::CreateRectRgnIndirect(const CRect& r)
@@ -253,11 +267,7 @@
 
 bool CRgn::CreateEllipticRgn(int left, int top, int right, int bottom)
 {
-    if (m_impl->created)
-        return false;
-    m_impl->region = QRegion(HalfOpen(left, top, right, bottom), QRegion::Ellipse);
-    m_impl->created = true;
-    return true;
+    return FillEmptyRegion(*m_impl, QRegion(HalfOpen(left, top, right, bottom), QRegion::Ellipse));
 }
 
 bool CRgn::CreateEllipticRgnIndirect(const CRect& r)
@@ -269,14 +279,12 @@
 // out. Qt closes the outline, so the first point need not be repeated.
 bool CRgn::CreatePolygonRgn(const CPoint* points, int count, int fillMode)
 {
-    if (m_impl->created || !points || count < 2)
+    if (!points || count < 2)
         return false;
     QPolygon polygon(count);
     for (int i = 0; i < count; ++i)
         polygon.setPoint(i, points[i].x, points[i].y);
-    m_impl->region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    m_impl->created = true;
-    return true;
+    return FillEmptyRegion(*m_impl, QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
 // Unites a band short of the left and right edges, a band short of the top and bottom, and an
@@ -284,8 +292,6 @@
 // cover x 10 to 89 and y 10 to 39, and the right-hand ellipses start at 99 + 1 - 20 = 80.
 bool CRgn::CreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
 {
-    if (m_impl->created)
-        return false;
     const QRect r = HalfOpen(left, top, right, bottom);
     // width and height are full diameters, hence the halving; the cap at half a side keeps
     // opposite corners from overlapping.
@@ -301,47 +307,34 @@
         region += QRegion(QRect(QPoint(r.left(), r.bottom() + 1 - 2 * ry), corner), QRegion::Ellipse);
         region += QRegion(QRect(QPoint(r.right() + 1 - 2 * rx, r.bottom() + 1 - 2 * ry), corner), QRegion::Ellipse);
     }
-    m_impl->region = region;
-    m_impl->created = true;
-    return true;
+    return FillEmptyRegion(*m_impl, region);
 }
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
     if (!a || !a->IsCreated())
         return RGN_ERROR;
-    // ra and rb refer to the operands themselves and this may be one of them, so the answer is
-    // built in a local. An error return leaves this region unchanged.
-    QRegion result;
-    if (mode == RGN_COPY) {
-        result = a->m_impl->region;
-    } else {
-        if (!b || !b->IsCreated())
-            return RGN_ERROR;
-        const QRegion& ra = a->m_impl->region;
-        const QRegion& rb = b->m_impl->region;
-        switch (mode) {
-        case RGN_AND:
-            result = ra.intersected(rb);
-            break;
-        case RGN_OR:
-            result = ra.united(rb);
-            break;
-        case RGN_XOR:
-            result = ra.xored(rb);
-            break;
-        case RGN_DIFF:
-            result = ra.subtracted(rb);
-            break;
-        default:
-            return RGN_ERROR;
-        }
+    // ra and rb refer to the operands themselves and this may be one of them; each answer is a new
+    // QRegion, complete before StoreRegion writes it. An error return leaves this region unchanged.
+    if (mode == RGN_COPY)
+        return StoreRegion(*m_impl, a->m_impl->region);
+    if (!b || !b->IsCreated())
+        return RGN_ERROR;
+    const QRegion& ra = a->m_impl->region;
+    const QRegion& rb = b->m_impl->region;
+    switch (mode) {
+    case RGN_AND:
+        // Disjoint operands give a created region and NULLREGION, not RGN_ERROR.
+        return StoreRegion(*m_impl, ra.intersected(rb));
+    case RGN_OR:
+        return StoreRegion(*m_impl, ra.united(rb));
+    case RGN_XOR:
+        return StoreRegion(*m_impl, ra.xored(rb));
+    case RGN_DIFF:
+        return StoreRegion(*m_impl, ra.subtracted(rb));
+    default:
+        return RGN_ERROR;
     }
-    // A filled region is replaced without DeleteObject, and an empty one becomes created. Disjoint
-    // operands under RGN_AND give a created region and NULLREGION, not RGN_ERROR.
-    m_impl->region = result;
-    m_impl->created = true;
-    return RegionKind(result);
 }
 
 int CRgn::CopyRgn(const CRgn* source)
@@ -388,8 +381,7 @@
 
 void CRgn::SetRectRgn(int left, int top, int right, int bottom)
 {
-    m_impl->region = QRegion(HalfOpen(left, top, right, bottom));
-    m_impl->created = true;
+    StoreRegion(*m_impl, QRegion(HalfOpen(left, top, right, bottom)));
 }
 
 // The pieces do not overlap, so their areas can be summed. An empty or uncreated region gives an
